The tests for reading book files by chunks mostly cut a file from its start to its end. A book is also read in parts, so the chunk walk, the ranges and the GBK replacement check should be pinned for parts that start after the file's beginning or stop before its end. The two cut rules should be checked directly on small inputs. The encoding survey's UTF-16 case loses its NUL byte, and its long files hold the deciding byte at one end only. Please cover these cases without loosening any present check.

These tests compare chunked reading with the same bytes held in memory, which is a sound method. The weakness is in the inputs. The chunk loop takes `begin` as 0 or 5 but always passes `text.size()` as the end, and the range test always calls `file_ranges` with 0 and `text.size()`. An implementation that ignored the end it was given and ran on to the end of the file would still pass those checks.

That matters because the plain-text parser walks a long book in pieces, each with its own begin and end. A piece that reads past its end would duplicate paragraphs, and one that stops early would lose them. I want the tests to state that contract for parts of a file, not just for the whole of it.

For the chunk walk I replace the `begin` loop with a loop over `FileRange` values: the whole text, the text from offset 5, and the part from 5 to 2'000. `FileRange` is already the program's type for such a pair, so no new type is needed. The body stays as it is, except that it compares with `text.substr(part.begin, part.end - part.begin)`.

The number 2'000 is chosen to fall inside a line. The text begins with "one\n\ntwo\r\n\r\n", which is 12 bytes, and the first long line follows with 5'000 bytes. So the new part holds line ends early on and then stops in the middle of that line. The present lines compare with `text.substr(begin)`, which for `begin` 5 is everything up to the end of the text. For the new part, the expected text is exactly 1'995 bytes.

The loop also never says that the walk produces more than one chunk. If `for_each_chunk` handed on the whole range at once, the joined text would match, and the loop over all chunks but the last would have nothing to check. I therefore expect more than one chunk whenever `chunk_bytes` is smaller than the part. This is safe because every part has a blank line within its first 12 bytes, so both cuts find an early place to end a chunk.

I leave the case of a chunk size larger than the part without an expected count. The interface promises chunks of about the given size, and an exact count would tie the test to how the buffer grows.

The two cut functions deserve a table of their own. Inside the walk they serve both as the tool and as the judge, because a finished chunk is checked by calling `c.cut` on it again. A cut that is wrong in a consistent way could agree with itself. Literal offsets avoid that: for "one\n\ntwo\nthr" the last line feed gives 9 and the last blank line gives 5.

The table also pins the unfinished cases, since more bytes are read when a cut answers npos. For "one\n\r" the line cut is 4 and the blank cut is npos, because the carriage return has no line feed after it yet. With "one\r\n\r\ntwo\r\n" the answers are 12 and 7, so a carriage return before a line feed does not stop a line from being blank. A line holding a space is not blank for `is_empty_line`.

For the ranges I keep the four present cases and give each row a `part`. The text starts with 300 copies of a 21-byte paragraph, 6'300 bytes in all, which I name `blanks` so that the boundary can be used in the table. From 21 to `blanks.size()` there is a blank line after every share, so four ranges are expected. From `blanks.size()` to the end there is none, so asking for four gives one.

The part from 0 to 16 is the sharpest case. It ends inside the second line, and the first blank line has its line feed at offset 20, so asking for two ranges must give one that ends at 16. The present table has no case like it: its only limit is the end of the text, so a cut taken from beyond the requested end would go unnoticed. The case without a blank test stops one byte before the end of the text and still expects three ranges.

The checks inside that loop must follow the part as well. `at` starts at `c.part.begin` and has to finish at `c.part.end`, and the paragraphs are compared with those of the same substring. I also check the byte two before a range's start when a blank test is given. The present check wants one line feed there, which any line start satisfies, while a cut after an empty line in this text must leave two. The parts with a nonzero begin start after an empty line too, so they pass the same check.

In the encoding survey, "A\0" is written as a plain string literal that becomes a `std::string`, and that conversion stops at the first NUL. The case therefore holds the three bytes FF FE 41 instead of four. I keep the three-byte form, since half a code unit is a fair input, and mark it as such. I then add the four-byte form with an explicit length, together with its big-endian counterpart.

The long survey files put their bad line first or last. The survey reads a long file in several pieces at once, so a piece in the middle is where a lost or wrongly combined answer could hide. Adding a bad line between two long runs, once for UTF-8 and once for GBK, covers that. The expected answer still comes from the functions that work on bytes held whole, so I assume nothing about how the pieces are divided.

Finally, `file_gbk_decoding_replaces` takes an offset, and the survey test probably asks only from 0, which I still have to check. A separate test gives it files where the offset decides: a bad line followed by a good one answers true from 0 and false from `bad.size()`. I repeat this with a long file, and also put the bad line last with the offset after the first line. Each case states a literal answer and also compares with `gbk_decoding_replaces` on the same suffix, so the two functions cannot be wrong together unnoticed.

@@ -1,5 +1,6 @@
-// Reading book files by chunks: the chunks and ranges against the bytes they cut, and the
-// encoding survey of a file against choose_encoding on its bytes held whole.
+// Reading book files by chunks: the cuts against offsets counted by hand, the chunks and ranges
+// of a file and of parts of it against the bytes they cut, and the encoding survey of a file
+// against choose_encoding on its bytes held whole.
 #include "parser/file_chunks.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
   quillspire_test::TempDir dir_;
 };
 
+// A cut is just after the line feed of the last line that fits, or npos where there is none yet:
+// bytes with no line feed after them are no line to cut after, blank or not.
+TEST_F(FileChunks, CutsAreJustAfterTheLastLineThatFits) {
+  constexpr std::size_t none = std::string_view::npos;
+  const struct {
+    std::string_view bytes;
+    std::size_t after_line;
+    std::size_t after_blank;
+  } cases[] = {
+      {"", none, none},
+      {"one", none, none},
+      {"one\n", 4, none},
+      {"one\n\r", 4, none},  // a carriage return whose line feed is still to come
+      {"one\n\ntwo", 5, 5},
+      {"one\n\ntwo\nthr", 9, 5},
+      {"one\r\n\r\ntwo\r\n", 12, 7},
+      {"one\n \ntwo\n", 10, none},  // is_empty_line does not hold for a space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(after_last_line_feed(c.bytes), c.after_line) << c.bytes;
+    EXPECT_EQ(after_last_blank_line(c.bytes, is_empty_line), c.after_blank) << c.bytes;
+  }
+}
+
 // Every chunk starts where the one before it ended and, but for the last, ends just after a
 // cut; together they are the range, whatever the chunk size, a line longer than a chunk too.
 TEST_F(FileChunks, ChunksCutAfterLinesMakeUpTheirRange) {
@@ -51,19 +76,24 @@
       {[](std::string_view bytes) { return after_last_blank_line(bytes, is_empty_line); }, '\n'},
   };
   const OpenBookFile file = open(text);
+  // The whole text, all but its first paragraph, and a part that ends inside the first long line.
+  const FileRange parts[] = {{0, text.size()}, {5, text.size()}, {5, 2'000}};
   for (const auto& c : cuts) {
     for (const std::size_t chunk_bytes : {1, 3, 64, 4096, 100'000}) {
-      for (const std::size_t begin : {std::size_t{0}, std::size_t{5}}) {
+      for (const FileRange& part : parts) {
         std::string joined;
         std::vector<std::string> chunks;
-        ASSERT_TRUE(for_each_chunk(file, begin, text.size(), chunk_bytes, c.cut,
+        ASSERT_TRUE(for_each_chunk(file, part.begin, part.end, chunk_bytes, c.cut,
                                    [&](std::size_t offset, std::string_view chunk) {
-                                     EXPECT_EQ(offset, begin + joined.size());
+                                     EXPECT_EQ(offset, part.begin + joined.size());
                                      joined.append(chunk);
                                      chunks.emplace_back(chunk);
                                      return true;
                                    }));
-        EXPECT_EQ(joined, text.substr(begin)) << chunk_bytes;
+        EXPECT_EQ(joined, text.substr(part.begin, part.end - part.begin)) << chunk_bytes;
+        if (chunk_bytes < part.end - part.begin) {
+          EXPECT_GT(chunks.size(), 1u) << chunk_bytes;
+        }
         for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
           EXPECT_EQ(chunks[i].back(), c.last_byte) << chunk_bytes << " chunk " << i;
           EXPECT_EQ(c.cut(chunks[i]), chunks[i].size()) << chunk_bytes << " chunk " << i;
@@ -94,40 +124,50 @@
 }
 
 // The ranges follow each other without a gap, each after the first starting a line; cut after
-// blank lines, the paragraphs of the ranges are the text's.
+// blank lines, the paragraphs of the ranges are those of the part of the file they make up.
 TEST_F(FileChunks, RangesCutAfterBlankLinesKeepTheParagraphs) {
-  const std::string text =
-      repeated("第一段\n第二行\n\n", 300) + repeated("no blank line here\n", 300) + "end";
+  const std::string blanks = repeated("第一段\n第二行\n\n", 300);  // 21 bytes each time
+  const std::string text = blanks + repeated("no blank line here\n", 300) + "end";
   const OpenBookFile file = open(text);
+  const FileRange whole{0, text.size()};
   const struct {
     LineTest blank;
+    FileRange part;
     std::size_t count;
     std::size_t ranges;
   } cases[] = {
-      {is_empty_line, 1, 1},
-      {is_empty_line, 2, 2},
-      {is_empty_line, 4, 3},  // its last quarter has no blank line to cut after
-      {nullptr, 4, 4},
+      {is_empty_line, whole, 1, 1},
+      {is_empty_line, whole, 2, 2},
+      {is_empty_line, whole, 4, 3},  // its last quarter has no blank line to cut after
+      {nullptr, whole, 4, 4},
+      {is_empty_line, {21, blanks.size()}, 4, 4},
+      {is_empty_line, {blanks.size(), text.size()}, 4, 1},
+      {is_empty_line, {0, 16}, 2, 1},  // the first blank line is past its end
+      {nullptr, {blanks.size(), text.size() - 1}, 3, 3},
   };
   for (const auto& c : cases) {
-    auto ranges = file_ranges(file, 0, text.size(), c.count, c.blank);
+    auto ranges = file_ranges(file, c.part.begin, c.part.end, c.count, c.blank);
     ASSERT_TRUE(ranges) << ranges.error();
-    ASSERT_EQ(ranges->size(), c.ranges) << c.count;
-    std::size_t at = 0;
+    ASSERT_EQ(ranges->size(), c.ranges) << c.count << " from " << c.part.begin;
+    std::size_t at = c.part.begin;
     std::vector<std::string> paragraphs;
     for (const FileRange& range : *ranges) {
       EXPECT_EQ(range.begin, at);
       if (range.begin > 0) {
         EXPECT_EQ(text[range.begin - 1], '\n');
+        if (c.blank != nullptr) {
+          EXPECT_EQ(text[range.begin - 2], '\n');
+        }
       }
       for (auto& p : split_paragraphs(text.substr(range.begin, range.end - range.begin))) {
         paragraphs.push_back(std::move(p));
       }
       at = range.end;
     }
-    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(at, c.part.end);
     if (c.blank != nullptr) {
-      EXPECT_EQ(paragraphs, split_paragraphs(text)) << c.count;
+      const std::string part = text.substr(c.part.begin, c.part.end - c.part.begin);
+      EXPECT_EQ(paragraphs, split_paragraphs(part)) << c.count << " from " << c.part.begin;
     }
   }
 }
@@ -148,7 +188,12 @@
       "\xEF\xBB\xBF" + utf8_line,
       "\xEF\xBB\xBF" + bad_utf8,
       "\xFF\xFE"
-      "A\0",
+      "A",  // half a code unit
+      // With their lengths, as the NUL would end them.
+      std::string("\xFF\xFE"
+                  "A\0",
+                  4),
+      std::string("\xFE\xFF\0A", 4),
       "\xFE\xFF",
       utf8_line,
       bad_utf8,
@@ -157,9 +202,11 @@
       long_utf8,
       long_utf8 + bad_utf8,
       bad_utf8 + long_utf8,
+      long_utf8 + bad_utf8 + long_utf8,
       long_gbk,
       long_gbk + bad_gbk,
       bad_gbk + long_gbk,
+      long_gbk + bad_gbk + long_gbk,
       long_utf8 + "\xD5",  // a lead byte last, never counted as one
   };
   for (const std::string& bytes : cases) {
@@ -182,5 +229,33 @@
   }
 }
 
+// Whether the GBK decoding replaces something is asked of the bytes from an offset on: those
+// before it do not count, in a short file and in one long enough for several pieces.
+TEST_F(FileChunks, TheGbkReplacementCheckStartsAtItsOffset) {
+  const std::string line = "\xD5\xFD\xCE\xC4\xBF\xAA\xB6\xCB\n";
+  const std::string bad = "\xD5\xFD\x81\n";  // a lead byte with no trail
+  const std::string long_text = repeated(line, 700'000);
+  const struct {
+    std::string bytes;
+    std::size_t begin;
+    bool replaces;
+  } cases[] = {
+      {bad + line, 0, true},
+      {bad + line, bad.size(), false},
+      {line + bad, line.size(), true},
+      {bad + long_text, 0, true},
+      {bad + long_text, bad.size(), false},
+      {long_text + bad, line.size(), true},
+  };
+  for (const auto& c : cases) {
+    const OpenBookFile file = open(c.bytes);
+    auto replaces = file_gbk_decoding_replaces(file, c.begin);
+    ASSERT_TRUE(replaces) << replaces.error();
+    EXPECT_EQ(*replaces, c.replaces) << c.bytes.size() << " from " << c.begin;
+    const std::string_view rest = std::string_view(c.bytes).substr(c.begin);
+    EXPECT_EQ(*replaces, gbk_decoding_replaces(rest, 1)) << c.bytes.size() << " from " << c.begin;
+  }
+}
+
 }  // namespace
 }  // namespace quillspire_lib::parser
